When CheckJUnit finds something wrong in a report, its problem texts rarely say where. "testcase without time" or "failures does not add up" leaves the reader to search the whole XML by hand, and only the not-well-formed problem carries a line number. Each problem should name the line it concerns and, when it lies in a testcase, that testcase. A total that does not match should also show what the root claims, how many elements are found and where they stand. Valid reports must still give no problems, and the other summary fields stay as they are.

CheckJUnit exists to tell a test what is wrong with a report, but most of its texts only say what kind of fault it is. Require pushes the element name, " without " and the attribute name. Integer and Time push the attribute name and the bad text. In a report with forty testcases, "testcase without time" is true of one of them and does not say which, so whoever reads the failed test has to open the XML and look.

The cause is that a problem is written as a bare string at the point of discovery, and nothing at that point knows its position. The parser does know it, though. CheckJUnit already calls XML_GetCurrentLineNumber for the not-well-formed case, but the Reader has no access to the parser, so the callbacks cannot do the same. Giving the Reader the parser handle before XML_Parse starts is enough to close that gap.

The totals have a related weakness. Finish compares three numbers and pushes a fixed sentence for each one that differs. "failures does not add up" gives neither the claimed number nor the counted one, although both are at hand in that very comparison. It also gives no hint which failure elements were counted, and for a wrong total that is the first thing one wants to know.

I considered passing a line number into Require, Integer and Time as an extra parameter. That would touch every call and still leave each function to build its own suffix. One method, Problem, that takes the text and adds the place keeps the wording uniform and leaves the signatures alone. A second method, Place, builds the position by itself, because the totals need the position of an element long after the parser has passed it.

Inside a start callback, expat reports the line on which the current tag begins. That is the right line for a missing or malformed attribute, even when the tag is spread over several lines. After a parse error the same function gives the line of the error, so the not-well-formed problem can go through Problem as well. Its line then moves from " at line 5" into the same parentheses as elsewhere, which is a small change of text that I accept for the sake of one format.

A line number alone is precise but not friendly, so the open testcase is named too. I label it with classname and name joined by a dot, because the same name can occur in two classes. If classname is missing, the name stands alone. If name is missing, the label is the ordinal of the testcase in the report, for instance "testcase number 3", which still identifies it. The label has to be in place before Require runs for the testcase, otherwise the testcase's own problems would go without it.

Since the Reader counts testcases at whatever depth they stand, one may in principle sit inside another. A single current label would be lost when the inner one closes, so I keep the open labels in a vector and pop the last one in End. There is one trap here: a report whose root is itself a testcase goes through the root branch and never pushes a label, yet its end tag still arrives in End. Popping an empty vector is undefined behaviour, so the pop has to check for that.

For the totals I turn the three counters into vectors of places. Their sizes are the counts, so the count and the list of positions cannot drift apart. Finish runs when the parser is at the end of the document, so asking for the line at that moment would give a useless answer. The Reader therefore stores the root's place and attributes when it meets the root, and the comparison uses those.

The claimed total should appear as the root writes it and not as the parsed integer. Integer probably gives -1 for a missing attribute, and "claimed -1" would be a confusing thing to read about a report that contains no such text. With the stored attributes, a missing total reads "claimed no value", and an unreadable one is quoted as it stands. The comparison itself still uses the integers, so the same reports are found to mismatch as today.

Take a report without an XML declaration. Its root on line 1 claims tests="2", failures="0" and errors="0". Line 2 holds a sound testcase, Stack.Push. Line 3 opens Stack.Pop with time="fast", and line 4 holds a failure with a message but no type. Today the problems are "time is not a number: fast", "failure without type" and "failures does not add up". With the new lines the first two end in "(line 3, testcase Stack.Pop)" and "(line 4, testcase Stack.Pop)". The third becomes: failures does not add up (line 1): claimed "0", found 1: line 4, testcase Stack.Pop.

If the end tag of Stack.Pop is missing in that report and the root's end tag follows on line 5, the present text is "not well-formed: mismatched tag at line 5". The new text is "not well-formed: mismatched tag (line 5, testcase Stack.Pop)". The label helps here, because the line given is where expat notices the fault, while the testcase that was never closed may begin well above it. Finish is still skipped for such a report.

A valid report reaches neither Problem nor the push in the comparison, so its problem list stays empty. CheckJUnit is called by two tests, one with a report from a string stream and one with a report.xml read from disk. They probably expect that empty list, but I still have to check that neither compares a problem text in full. In case something matches on the opening words, the old sentences remain at the start of each text. The totals in the summary, the case names and the failure texts are filled as before.

Tests for this should feed small handwritten reports. One should pin the line and label of a bad time and of a failure without type, and one a testcase without a name. Another should leave out the tests attribute and expect both "testsuite without tests (line 1)" and a mismatch that says "claimed no value". A report with testcase as its root is worth a case of its own, because it exercises the guard around the pop.

@@ -3,7 +3,8 @@
  * problems. CheckJUnit hands a Reader to the parser as user data, and the callbacks pass each
  * element and text to it. The Reader counts cases, failures and errors as they come, and Finish
  * compares these counts with the totals the root claims. A report that is not well-formed skips
- * Finish, since its counts may be incomplete.
+ * Finish, since its counts may be incomplete. Each problem names the line it concerns and, if that
+ * lies in a testcase, the testcase.
  */
 #include "JUnitCheck.h"
 
@@ -20,18 +21,52 @@
 struct Reader {
     JUnitSummary summary;
     int depth = 0;
-    int cases = 0;
-    int failures = 0;
-    int errors = 0;
+    // Where each case, failure and error stands, as Place gives it. The sizes are the counts.
+    std::vector<std::string> cases;
+    std::vector<std::string> failures;
+    std::vector<std::string> errors;
     bool inFailure = false;
+    // Place asks the parser for the line. CheckJUnit sets it before parsing starts.
+    XML_Parser parser = nullptr;
+    // The labels of the testcases that are still open, the innermost last.
+    std::vector<std::string> openCases;
 
     using Attributes = std::map<std::string, std::string>;
+
+    // Where the root stands and what it claims. Both are kept for Finish, because the parser is at
+    // the end of the report by then.
+    std::string rootPlace;
+    Attributes rootAttributes;
+
+    // The line the parser is at, and the innermost open testcase if there is one. In a callback
+    // expat gives the line on which the tag begins, after an error the line of the error.
+    std::string Place() const {
+        std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(parser));
+        if (!openCases.empty()) place += ", " + openCases.back();
+        return place;
+    }
+
+    // Notes a problem at the current place.
+    void Problem(const std::string& text) {
+        summary.problems.push_back(text + " (" + Place() + ")");
+    }
+
+    // Names a testcase that is not in cases yet. One without a name is given by its number.
+    std::string CaseLabel(const Attributes& attributes) const {
+        const auto name = attributes.find("name");
+        if (name == attributes.end()) {
+            return "testcase number " + std::to_string(cases.size() + 1);
+        }
+        const auto group = attributes.find("classname");
+        if (group == attributes.end()) return "testcase " + name->second;
+        return "testcase " + group->second + "." + name->second;
+    }
 
     void Require(const char* element, const Attributes& attributes,
                  std::initializer_list<const char*> names) {
         for (const char* name : names) {
             if (!attributes.contains(name)) {
-                summary.problems.push_back(std::string(element) + " without " + name);
+                Problem(std::string(element) + " without " + name);
             }
         }
     }
@@ -46,7 +81,7 @@
         const std::string& text = found->second;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size()) {
-            summary.problems.push_back(std::string(name) + " is not a number: " + text);
+            Problem(std::string(name) + " is not a number: " + text);
         }
         return value;
     }
@@ -59,7 +94,7 @@
         // strtod leaves end at the first character it could not use, so "1.5s" stops at the s.
         // Empty text needs its own test, because there end already points at the terminator.
         if (found->second.empty() || *end != '\0') {
-            summary.problems.push_back("time is not a number: " + found->second);
+            Problem("time is not a number: " + found->second);
         }
     }
 
@@ -68,19 +103,23 @@
         // The first element is the root. Below it, cases and failures are counted at whatever
         // depth they stand.
         if (depth == 1) {
-            if (element != "testsuite") summary.problems.push_back("root is " + element);
+            rootPlace = Place();
+            rootAttributes = attributes;
+            if (element != "testsuite") Problem("root is " + element);
             Require("testsuite", attributes, {"name", "tests", "failures", "errors", "time"});
             summary.tests = Integer(attributes, "tests");
             summary.failures = Integer(attributes, "failures");
             summary.errors = Integer(attributes, "errors");
             Time(attributes);
         } else if (element == "testcase") {
-            ++cases;
+            // The label comes first, so that the problems of the testcase itself carry it too.
+            openCases.push_back(CaseLabel(attributes));
+            cases.push_back(Place());
             Require("testcase", attributes, {"name", "classname", "time"});
             Time(attributes);
             if (attributes.contains("name")) summary.caseNames.push_back(attributes.at("name"));
         } else if (element == "failure" || element == "error") {
-            ++(element == "failure" ? failures : errors);
+            (element == "failure" ? failures : errors).push_back(Place());
             Require(element.c_str(), attributes, {"message", "type"});
             // An entry is added even without a message, so that OnText has one of this element's
             // own to append to.
@@ -93,12 +132,28 @@
     void End(const std::string& element) {
         --depth;
         if (element == "failure" || element == "error") inFailure = false;
+        // A root that is itself a testcase has no label here, so there may be nothing to remove.
+        if (element == "testcase" && !openCases.empty()) openCases.pop_back();
+    }
+
+    // Compares one total of the root with the elements found, and lists where they stand if it
+    // differs. The claim is quoted from the root, as the number made of it may be a mere -1.
+    void Compare(const std::string& problem, const char* name, int claimed,
+                 const std::vector<std::string>& places) {
+        if (claimed == static_cast<int>(places.size())) return;
+        const auto found = rootAttributes.find(name);
+        const std::string claim =
+            found == rootAttributes.end() ? std::string("no value") : '"' + found->second + '"';
+        std::string text = problem + " (" + rootPlace + "): claimed " + claim + ", found " +
+                           std::to_string(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? ": " : "; ") + places[i];
+        summary.problems.push_back(text);
     }
 
     void Finish() {
-        if (summary.tests != cases) summary.problems.push_back("tests does not count the cases");
-        if (summary.failures != failures) summary.problems.push_back("failures does not add up");
-        if (summary.errors != errors) summary.problems.push_back("errors does not add up");
+        Compare("tests does not count the cases", "tests", summary.tests, cases);
+        Compare("failures does not add up", "failures", summary.failures, failures);
+        Compare("errors does not add up", "errors", summary.errors, errors);
     }
 };
 
@@ -128,15 +183,15 @@
 JUnitSummary CheckJUnit(const std::string& xml) {
     Reader reader;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    reader.parser = parser;
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     // The final 1 marks this as the whole document, so an element left open is an error too. The
     // size must fit an int.
     if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
-        reader.summary.problems.push_back(std::string("not well-formed: ") +
-                                          XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                                          std::to_string(XML_GetCurrentLineNumber(parser)));
+        reader.Problem(std::string("not well-formed: ") +
+                       XML_ErrorString(XML_GetErrorCode(parser)));
     } else {
         reader.Finish();
     }
